At start-up, the two Roboto fonts and the window icon are found only when the working directory is the install root. When the program is launched from another directory, it runs with the default font and icon and logs warnings, although the files may lie right beside the executable.

The files should also be found in the executable's directory or in that directory's parent. A copy below the working directory must still take precedence, but a font there that fails to load should not block a good copy elsewhere. Warnings about missing files should name every path tried.

The fonts and the window icon are named by relative paths such as "fonts/Roboto-Regular-14.ttf". RegisterFont and SetApplicationIcon both resolve them through QFileInfo, which uses the current directory. The comment at the top of the file already admits the consequence: the files are only found once the working directory is the install root. A shortcut with a different start directory, or a launch from a terminal, is enough to break that condition.

The failure is soft. RegisterFont returns -1 after a warning, LoadApplicationFonts returns before it touches the application font, and SetApplicationIcon leaves the default icon. The program therefore still starts, but it does not look as intended, and the only hint is in the log. The executable knows where it is installed, so the location of the files does not have to depend on how it was launched.

One alternative is to set the working directory to the install root during start-up. I do not want these helpers to do that, because the working directory is process-wide state and any other relative path in the program would silently change its meaning. Another is to replace the working directory by the executable's directory altogether. That would break a launch that works today, for example a development build started from the source root with the executable somewhere else. Adding fallback locations after the working directory avoids both problems.

So I want one helper, CandidatePaths, that turns a relative path into an ordered list of absolute paths: below QDir::currentPath(), below QCoreApplication::applicationDirPath(), and below the parent of that directory. The parent covers an install that keeps its executable in a subdirectory such as bin, with fonts and png next to it. I have not confirmed which layout the installer produces, so supporting both is the cautious choice, and I stop at one level up.

Take a working directory of /home/lab and an executable in /opt/bench/bin, with the fonts in /opt/bench/fonts. Today the regular font resolves to /home/lab/fonts/Roboto-Regular-14.ttf, which does not exist, so RegisterFont warns and returns -1. With the helper, the candidates are that same path, then /opt/bench/bin/fonts/Roboto-Regular-14.ttf, then /opt/bench/fonts/Roboto-Regular-14.ttf. The third one exists, gets registered, and its family becomes the application font.

Now take a launch from /opt/bench with the executable in that same directory. The first two candidates are identical, so removeDuplicates reduces the list to the path below /opt/bench and the one below /opt. The first exists and is loaded, exactly as today. Removing duplicates matters for more than tidiness: without it, a damaged font file would be tried twice and would produce the same warning twice.

For fonts, existence alone is not enough to settle the search. addApplicationFont returns -1 for a file it cannot load, and today that ends the attempt. If a damaged copy lies below the working directory and a good one lies beside the executable, stopping at the first would throw away the benefit of looking further. RegisterFont should therefore keep the present warning for the failed copy and move on to the next candidate. The "missing" warning must then appear only when no candidate exists, since otherwise a damaged file would also be reported as absent.

The icon is simpler. The present code only checks that the file exists and then hands the path to QIcon, with no check on whether the image is readable. I keep that rule, so the first existing copy becomes the window icon. Deciding whether a QIcon really renders an SVG is a separate question that depends on the available image plugins, and I do not want to mix it into this work.

One further place depends on the old assumption. When applicationFontFamilies returns an empty list, the warning in LoadApplicationFonts builds the path again from kRegularFont and the current directory. Once the font can come from another location, that text would point at the wrong file. RegisterFont therefore has to return the path it loaded along with the id. A small struct holding both is clearer than an output parameter, and the early return then tests its id.

The warnings need some care as well. I keep the "absolutePath:" label and put the working directory's path first, followed by the other candidates separated by commas. Anyone reading the log sees the familiar beginning plus the additional places that were checked. The warning for a font that fails to load keeps its wording and still names the single file concerned.

Nothing changes for callers in terms of signatures. The main function creates the application object before it calls LoadApplicationFonts and SetApplicationIcon, and both take a QApplication reference, so applicationDirPath() is safe to use there. The comment at the top of the file has to describe the new order. The comment on LoadApplicationFonts in shell_setup.h mentions only the working directory. It remains true for the preferred location, but it should be extended separately.

A test should switch to an empty temporary working directory, place the icon in a png directory beside the test executable, and check that the window icon is no longer null. With copies in both places, the one below the working directory should win. For fonts, a junk file below the working directory and a valid one beside the executable should give a load warning, no "missing" warning, and the valid file's family as the application font. With no copy anywhere, the font should stay as it was and the warning should list each distinct path.

@@ -1,14 +1,16 @@
 /*
  * Start-up helpers: a fixed dark palette applied to every colour group, fonts and a window icon
- * loaded from paths relative to the working directory, and the module name taken from the
- * arguments. The relative paths only find their files once the working directory is the install
- * root.
+ * loaded from the install root, and the module name taken from the arguments. The files are looked
+ * up below the working directory first, then below the directory of the executable and its parent,
+ * so they are also found when the program is started from elsewhere.
  */
 #include "DeviceBench/shell_setup.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// File paths are relative to the install root; CandidatePaths makes them absolute.
 const char* const kBoldFont = "fonts/Roboto-Bold-3.ttf";
 const char* const kRegularFont = "fonts/Roboto-Regular-14.ttf";
 const char* const kWindowIcon = "png/DeviceBench-LOGO-black.svg";
@@ -28,23 +31,50 @@
     }
 }
 
-// Returns the font id, or -1 after a warning.
-int RegisterFont(const QString& relative_path) {
-    // absoluteFilePath resolves the relative path against the current directory, which the
-    // warnings show.
-    const QString absolute = QFileInfo(relative_path).absoluteFilePath();
-    if (!QFileInfo::exists(absolute)) {
-        qWarning() << "[DeviceBench] Font file missing:" << relative_path
-                   << "absolutePath:" << absolute;
-        return -1;
+// The absolute paths at which a file may lie, in search order: below the working directory, below
+// the directory of the executable and below the parent of that directory, for installs that keep
+// the executable in a subdirectory. Needs the application object.
+QStringList CandidatePaths(const QString& relative_path) {
+    const QString executable_dir = QCoreApplication::applicationDirPath();
+    const QStringList roots{QDir::currentPath(), executable_dir,
+                            QFileInfo(executable_dir).absolutePath()};
+    QStringList paths;
+    for (const QString& root : roots) {
+        paths.append(QDir(root).absoluteFilePath(relative_path));
     }
-    // addApplicationFont returns -1 when the file cannot be loaded.
-    const int id = QFontDatabase::addApplicationFont(absolute);
-    if (id < 0) {
+    // The working directory is often one of the other two.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A font id with the absolute path it was loaded from; the id is -1 when no file was loaded.
+struct RegisteredFont {
+    int id;
+    QString path;
+};
+
+// Registers the first candidate that can be loaded, or returns the id -1 after a warning.
+RegisteredFont RegisterFont(const QString& relative_path) {
+    const QStringList candidates = CandidatePaths(relative_path);
+    bool found = false;
+    for (const QString& absolute : candidates) {
+        if (!QFileInfo::exists(absolute)) {
+            continue;
+        }
+        found = true;
+        // addApplicationFont returns -1 when the file cannot be loaded; a later copy may be fine.
+        const int id = QFontDatabase::addApplicationFont(absolute);
+        if (id >= 0) {
+            return {id, absolute};
+        }
         qWarning() << "[DeviceBench] addApplicationFont failed:" << relative_path
                    << "absolutePath:" << absolute << "id:" << id;
     }
-    return id;
+    if (!found) {
+        qWarning() << "[DeviceBench] Font file missing:" << relative_path
+                   << "absolutePath:" << candidates.join(", ");
+    }
+    return {-1, QString()};
 }
 
 }  // namespace
@@ -75,14 +105,14 @@
     // The bold file is only registered; only the regular file's family becomes the application
     // font.
     RegisterFont(kBoldFont);
-    const int regular = RegisterFont(kRegularFont);
-    if (regular < 0) {
+    const RegisteredFont regular = RegisterFont(kRegularFont);
+    if (regular.id < 0) {
         return;
     }
-    const QStringList families = QFontDatabase::applicationFontFamilies(regular);
+    const QStringList families = QFontDatabase::applicationFontFamilies(regular.id);
     if (families.isEmpty()) {
         qWarning() << "[DeviceBench] applicationFontFamilies empty for"
-                   << "Roboto-Regular absolutePath:" + QFileInfo(kRegularFont).absoluteFilePath();
+                   << "Roboto-Regular absolutePath:" + regular.path;
         return;
     }
     // Starts from the current application font so only the family changes, not its size or style.
@@ -92,14 +122,16 @@
 }
 
 void SetApplicationIcon(QApplication& app) {
-    // Looked up relative to the working directory; a missing file leaves the default icon and a
-    // warning.
-    const QFileInfo icon(kWindowIcon);
-    if (!icon.exists()) {
-        qWarning() << "[DeviceBench] Window icon missing absolutePath:" + icon.absoluteFilePath();
-        return;
+    // The first existing candidate wins; when there is none, the default icon stays and a warning
+    // names the paths tried.
+    const QStringList candidates = CandidatePaths(kWindowIcon);
+    for (const QString& absolute : candidates) {
+        if (QFileInfo::exists(absolute)) {
+            app.setWindowIcon(QIcon(absolute));
+            return;
+        }
     }
-    app.setWindowIcon(QIcon(icon.absoluteFilePath()));
+    qWarning() << "[DeviceBench] Window icon missing absolutePath:" + candidates.join(", ");
 }
 
 // argument 0 is skipped and the first argument starting with "-moduleLM=" wins, e.g.
